heightToFit gives the wrong height for several views that have something to measure. A plain View holding subviews, or a plain ScrollView, just keeps its present height, and an image view with animation frames but no still image gets the fallback. The views hung below then overlap it or leave a hole. The fitted height should follow the subviews' lowest edge, the scroll content plus its vertical insets (the fallback while there is no content), or the shape of the frames. Contents should be laid out at the constrained width before they are measured. Subclasses that answer sizeThatFits keep their answer.

heightToFit is meant to let a view tell its own height, so that the stack below it falls into place. The work happens in fittingHeight, which knows two cases. An ImageView takes its height from the aspect ratio of image(), and any other view is asked through sizeThatFits with an unbounded height. An answer that is not positive becomes the fallback.

The second case is weak for views that do not override sizeThatFits, because View's default answer is the view's current size. A plain View used as a card around a few labels therefore answers with the height it already has. That height is positive, so not even the fallback applies. The constraint is accepted and changes nothing, which is hard to notice until something overlaps.

Take a card with frame (0, 20, 300, 44), a width constraint of 300 and one label inside it at (10, 10, 280, 90). Today fittingHeight returns 44, so a view hung from the card with a gap of 8 lands at y 72, in the middle of the label. Measured by its subviews the card is 100 high, and the next view lands at 128.

A plain ScrollView has the same problem, since it declares no sizeThatFits of its own. With a frame height of 200, a content height of 480 and insets of 10 at the top and the bottom, it is fitted to 200 today and should be fitted to 500. The insets belong in the sum, because without them the content could not rest fully inside the bounds. Only contentSize and contentInset are needed, so the scroll view's own subviews, which may include its indicators, never enter the measurement.

The picture case misses animation frames. An ImageView with no still image but with animationImages has an empty image() size, so it gets the fallback. With frames of 200×100, a width of 300 and a fallback of 20, the result is 20 where 150 is right. I keep the still image first, so a picture that has one measures as it does now, and otherwise take the first frame that has a size. I do not use currentImage(), because it depends on the clock and the layout should not change while the frames play.

For the other two cases the question is which views to treat specially. I could compare the sizeThatFits answer with the current size and guess that an equal answer is the default one. That is unreliable: a subclass that really measures itself also answers its current size once it has been fitted, and the rule would then flip between two measurements. Comparing typeid with View and ScrollView exactly is stricter. Any subclass still goes to sizeThatFits, whether or not it overrides it, so its result cannot change.

A holder's height is the greatest maxY of its subviews' frames, minus the origin of its bounds, since the frames are in bounds coordinates. Subviews that follow the holder's height must not take part. One with FlexibleHeight grows with the holder, and one with FlexibleTopMargin moves down with it, so measuring either would feed the result back into itself. They are skipped only while the holder has autoresizesSubviews on, because the masks have no effect otherwise.

If no subview counts, there is nothing to go by, and the measurement falls through to sizeThatFits as today. The same holds for a plain view with no subviews: a coloured block keeps its current height, or gets the fallback when that height is zero. Hidden subviews do count, because hiding a view does not change its frame and the contents around it stay where they are.

A plain scroll view without content is different. Its content height is known to be zero, so the fallback is the honest answer, just as for an image view without an image. This is a visible change: such a view keeps its present height today and takes the fallback from now on, which is 0 unless the caller gives another. Keeping the old height would be worse, because a list that empties would stay as tall as it was when full.

Measuring contents raises a question of timing. The contents may not yet be laid out when the container solves, particularly if the holder has its own constraints inside it or has just been given a new width. So solve needs a step before it works out any frame: each live view with a fitFallback gets its constrained width if that differs, and then layoutIfNeeded. A size change marks the view for layout, so contents that wrap at the new width are already in place when they are measured.

I want that step at the start of solve and not inside frameOf. frameOf recurses up the chain of tops, so one view can be visited for several views below it, and a function that works out a frame should not start layout on the way. The loop uses indexes and passes the width by value, so no reference into items_ is held while another view's layout code runs. One limitation is that when the width changes inside an animation block, the width is probably set before the final frame, and the animation may then start from the new width. Widths in these stacks mostly stay fixed, so I accept that.

Nothing asks for a new pass when only the inside of a holder changes. The holder's own layout does not mark the outer container, and setNeedsSolve already exists for a constrained view whose own height changed. Having changed() also mark the superview would cause extra passes for every container, including those with no outer stack. I would rather state this rule beside setNeedsSolve, where someone who wonders why a card did not grow will look.

The effect on present callers should be small. The detail screen mostly gives its rows explicit heights, and height() clears fitFallback, so neither the new step nor the new measurement touches those rows. Only views that ask for heightToFit and are plain holders, plain scroll views or image views with frames alone get a different height.

Tests should pin the card at height 100 with the next view at 128, the scroll view at 500 and then at its fallback once the content is gone, and the frames at 150 with a still image taking precedence when both exist. A subview with FlexibleHeight beside a fixed one should leave the result unchanged over two solves. A holder with constraints of its own, given a new width in the same pass, should be measured after its contents have moved. Last, a View subclass that overrides sizeThatFits and has subviews should keep its own answer.

@@ -6,11 +6,16 @@
  * bottomOf. A path vector carries the items on the current recursion, so a repeated item yields
  * its present frame instead of recursing again. For a ScrollView container with a content tie,
  * solve ends by setting the content height.
+ *
+ * heightToFit is measured by fittingHeight. It knows pictures, plain views that hold subviews and
+ * plain scroll views, and asks sizeThatFits of every other view. Before it works out any frame,
+ * solve lays out the contents of the fitted plain views, so that what is measured is current.
  */
 #include "platform/ui/LayoutConstraints.h"
 
 #include <algorithm>
 #include <limits>
+#include <typeinfo>
 
 #include "platform/ui/ImageView.h"
 #include "platform/ui/ScrollView.h"
@@ -21,18 +26,84 @@
 
 namespace {
 
-// The height `view` wants at `width`: a picture keeps its shape.
+// The size that gives a picture its shape: the still image's or, without one, that of the first
+// animation frame that has a size. Empty when there is neither.
+graphics::Size pictureSize(const ImageView& picture) {
+  const graphics::Size still = picture.image().size();
+  if (!still.isEmpty()) return still;
+  for (const auto& frame : picture.animationImages()) {
+    const graphics::Size size = frame.size();
+    if (!size.isEmpty()) return size;
+  }
+  return {};
+}
+
+// View and ScrollView answer sizeThatFits with their current size, so their contents are measured
+// instead. The class must match exactly: a subclass may have an answer of its own.
+bool isPlainHolder(const View& view) {
+  return typeid(view) == typeid(View) && !view.subviews().empty();
+}
+
+bool isPlainScroll(const View& view) { return typeid(view) == typeid(ScrollView); }
+
+// Whether the view's bottom moves when its superview's height changes.
+bool followsSuperviewHeight(const View& view) {
+  const Autoresizing mask = view.autoresizingMask();
+  return hasFlag(mask, Autoresizing::FlexibleHeight) ||
+         hasFlag(mask, Autoresizing::FlexibleTopMargin);
+}
+
+// The height that reaches the lowest edge of the holder's subviews. A subview that follows the
+// holder's height is left out, as the result would depend on itself; none when no subview counts.
+std::optional<double> subviewsHeight(const View& holder) {
+  std::optional<double> bottom;
+  for (const auto& subview : holder.subviews()) {
+    if (holder.autoresizesSubviews() && followsSuperviewHeight(*subview)) continue;
+    const double maxY = subview->frame().maxY();
+    bottom = bottom ? std::max(*bottom, maxY) : maxY;
+  }
+  if (!bottom) return std::nullopt;
+  // Subview frames are in the holder's bounds coordinates.
+  return *bottom - holder.bounds().y();
+}
+
+// The height at which a scroll view shows its whole content within its insets; 0 without content.
+double scrollContentHeight(const ScrollView& scroll) {
+  const double content = scroll.contentSize().height;
+  if (content <= 0) return 0;
+  const graphics::EdgeInsets inset = scroll.contentInset();
+  return content + inset.top + inset.bottom;
+}
+
+// Brings the contents that fittingHeight measures up to date: the view takes its constrained width
+// first, since contents may wrap or scale with it. Other views are left alone.
+void layOutContents(View& view, std::optional<double> width) {
+  if (!isPlainHolder(view) && !isPlainScroll(view)) return;
+  const Rect frame = view.frame();
+  if (width && *width != frame.width())
+    view.setFrame(Rect(frame.x(), frame.y(), *width, frame.height()));
+  view.layoutIfNeeded();
+}
+
+// The height `view` wants at `width`: a picture keeps its shape, a plain view or scroll view
+// encloses its contents.
 double fittingHeight(const View& view, double width, double fallback) {
-  // A picture takes its height from its aspect ratio: a 200×100 image at width 300 gets 150. An
-  // image with an empty size uses the fallback.
+  // A picture takes its height from its aspect ratio: a 200×100 image at width 300 gets 150. A
+  // picture with an empty size uses the fallback.
   if (const auto* picture = dynamic_cast<const ImageView*>(&view)) {
-    const graphics::Size size = picture->image().size();
-    return size.width > 0 && size.height > 0 ? width * size.height / size.width : fallback;
-  }
-  // Other views are asked with an unbounded height, and an answer that is not positive uses the
-  // fallback.
-  const double height = view.sizeThatFits({width, std::numeric_limits<double>::max()}).height;
-  return height > 0 ? height : fallback;
+    const graphics::Size size = pictureSize(*picture);
+    return size.isEmpty() ? fallback : width * size.height / size.width;
+  }
+  std::optional<double> height;
+  if (isPlainScroll(view)) {
+    height = scrollContentHeight(static_cast<const ScrollView&>(view));
+  } else if (isPlainHolder(view)) {
+    height = subviewsHeight(view);
+  }
+  // Views without measurable contents are asked with an unbounded height.
+  if (!height) height = view.sizeThatFits({width, std::numeric_limits<double>::max()}).height;
+  // A height that is not positive uses the fallback.
+  return *height > 0 ? *height : fallback;
 }
 
 }  // namespace
@@ -87,6 +158,8 @@
 ConstraintMaker& ConstraintMaker::heightToFit(double fallback) {
   if (item_) {
     auto& item = owner_->items_[*item_];
+    // Only the wish is recorded here; each solve measures the view anew, as its picture, subviews
+    // or scroll content may arrive later.
     item.fitFallback = fallback;
     item.height.reset();
     owner_->changed();
@@ -118,6 +191,8 @@
   return ConstraintMaker(this, itemFor(view));
 }
 
+// Also the call to make when the contents of a fitted view changed height: the layout of that view
+// alone does not ask its container for a pass.
 void LayoutConstraints::setNeedsSolve() { changed(); }
 
 void LayoutConstraints::changed() {
@@ -178,7 +253,8 @@
   const double x = item.left.value_or(frame.x());
   const double width = item.width.value_or(frame.width());
   double height = item.height.value_or(frame.height());
-  // The fitted height is measured at the width just solved.
+  // The fitted height is measured at the width just solved. Where contents are measured, solve has
+  // already laid them out at that width.
   if (item.fitFallback) height = fittingHeight(*view, width, *item.fitFallback);
   // y is the anchor's bottom plus the gap: an anchor at y 20 with height 40 and gap 10 gives 70.
   // Without a top constraint, the view keeps its current y.
@@ -190,6 +266,14 @@
 void LayoutConstraints::solve() {
   auto container = container_.lock();
   if (!container) return;
+  // Contents come first, because the frames below depend on their heights. This stays out of
+  // frameOf, which may visit one view many times. The loop goes by index and holds no reference
+  // into items_, as laying out runs code of other views.
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    auto view = items_[i].view.lock();
+    if (!items_[i].fitFallback || !view || !inContainer(view.get())) continue;
+    layOutContents(*view, items_[i].width);
+  }
   std::vector<std::size_t> path;
   for (std::size_t i = 0; i < items_.size(); ++i) {
     auto view = items_[i].view.lock();
